The bump filler tests can miss a wrong read. The fixture light map is random, so a filler that picks the wrong emblem texel or light-map entry can still show the expected value by coincidence. Coverage is thin too: the colour byte is always 0x80, texture coordinates have no fraction, and only a few texels are tried. Please make each parameterised case accept only its own light-map entry. Also cover other colour bytes, both sides of the emblem's lower edge, a displacement that takes the light position below zero, and all column and row bytes with a non-zero fraction.

The parameterised test fills light_map with fill_light_map_fixture, sets the emblem texels around the wanted one to displacement(1, 1), and compares the painted pixels with light_map[c.offset] | 0x80. The idea is that a wrong texel leads to a different offset, so the pixel changes. That holds only if the two light-map entries differ. The fixture draws each entry as random() % 63, so any two entries can be equal, with a chance of about one in 63.

Take the light position 0x8080 and a wanted entry of 0. A correct filler reads light_map[0x8080]. A filler that picks a neighbouring texel adds 0x0101 and reads light_map[0x8181]. Under the present lines the test notices this only if the fixture happened to give those two offsets different values. I want the expected entry to be unique in the table: every 62 in the fixture is lowered to 61, and then light_map[c.offset] becomes 62. The correct filler now paints 0xBE, and a read of any other offset paints at most 0xBD. I considered 63 as the marker, which would need no lowering, but the light map is documented as holding intensities 0–62, and I prefer to stay inside what the filler is promised.

The colour byte is the next gap. The block is always built with 0x80 and the expectation repeats that literal, so a filler that ignored colour_byte and used 0x80 itself would pass. I make the colour a member of BumpCase with a default of 0x80, which leaves the present initialisers valid. Two cases then use 0x40 and 0, with the displacement (-45, 45) that leads from 0x8080 to 0x53AD. Their painted values are 0x7E and 0x3E. I avoid 0xC0 in these cases because 0xC0 | 0x2E equals the background 0xEE, so some wrong pixels would be taken for unpainted ones.

The lower edge of the emblem also deserves its own cases. Rows 100 and 255 check the zero padding, but neither is next to the edge. Row 63 is the last emblem row, so with displacement(3, 4) it must move 0x2233 to 0x2537. Row 64 is the first padding row and must leave 0x2233 alone. One more case covers a negative sum: 0x0010 with displacement(-1, -32) is 0x0010 minus 0x0120, which in 16 bits is 0xFEF0. A filler that clamped at zero, or computed the index in a wider type, would fail there.

Single cases cannot cover the full range of the coordinate bytes, so I add a sweep. It uses fill_bump_fixture, and tries all 256 values of the u byte in emblem row 20 and, alternating with them, all 256 values of the v byte in column 20. The present cases form u and v as a whole number times 256, so their low bytes are zero. The sweep uses a low byte of 255 instead. The coordinates are 8.8 with the texel in the high byte, so column 10 becomes 0x0AFF and must still read column 10, whereas a read that rounds to the nearest texel would take column 11.

In the sweep I keep u and v equal at all three corners. The exact result of interpolating different corner values depends on the filler's own arithmetic, and I do not want to guess it in a test. For the same reason one pixel per triangle is enough: (115, 52) lies well inside the triangle, and the parameterised cases already go over the whole buffer.

The expected value in the sweep is computed from the two tables: the entry at row × 128 plus the column modulo 128, added to 0x8080 and cut to 16 bits. A single sweep step can still match by coincidence, because the random tables stay as they are there, but a systematic mistake in the column or row would have to match at a great many steps. The failure message carries the column and row, so a broken range can be recognised at once.

@@ -19,6 +19,7 @@
     int column, row;          // the emblem entry they must read
     std::int16_t entry;
     std::uint16_t offset;     // the light-map offset that entry leads to
+    std::uint8_t colour = 0x80;  // the face's colour byte, combined with the light-map entry
 };
 
 class BumpPixel : public ::testing::TestWithParam<BumpCase> {};
@@ -26,6 +27,10 @@
 TEST_P(BumpPixel, ReadsTheEmblemEntryAndTheDisplacedLightMapEntry) {
     const BumpCase& c = GetParam();
     fill_light_map_fixture();
+    // The expected entry alone holds 62, so no other offset can pass for it.
+    for (auto& e : light_map)
+        if (e == 62) e = 61;
+    light_map[c.offset] = 62;
     bump_texture.fill(0);
     // Everything else in the emblem reads a displacement that would show.
     for (std::size_t i = 0; i < BUMP_EMBLEM_ROWS * BUMP_TABLE_COLUMNS; ++i) bump_texture[i] = displacement(1, 1);
@@ -34,9 +39,9 @@
     if (c.row < 64) bump_texture[static_cast<std::size_t>(c.row * 128 + c.column)] = c.entry;
     clear_to_background();
     const auto u = static_cast<std::uint16_t>(c.u * 256), v = static_cast<std::uint16_t>(c.v * 256);
-    TriangleBlock t = block_of({{{100, 40, u, v}, {140, 50, u, v}, {110, 70, u, v}}}, 0x80, 0, c.light_position);
+    TriangleBlock t = block_of({{{100, 40, u, v}, {140, 50, u, v}, {110, 70, u, v}}}, c.colour, 0, c.light_position);
     fill_bump_triangle(t);
-    const auto expected = static_cast<std::uint8_t>(light_map[c.offset] | 0x80);
+    const auto expected = static_cast<std::uint8_t>(light_map[c.offset] | c.colour);
     int drawn = 0;
     for (auto p : back_buffer)
         if (p != BACKGROUND) {
@@ -56,7 +61,33 @@
         BumpCase{"column_127", 0x4000, 255, 5, 127, 5, 0, 0x4000},
         // Rows 64–255 lie outside the emblem and displace by 0.
         BumpCase{"row_100", 0x2233, 10, 100, 10, 100, 0, 0x2233},
-        BumpCase{"row_255", 0x2233, 10, 255, 10, 255, 0, 0x2233}),
+        BumpCase{"row_255", 0x2233, 10, 255, 10, 255, 0, 0x2233},
+        BumpCase{"row_64", 0x2233, 10, 64, 10, 64, 0, 0x2233},
+        // Row 63 is the emblem's last and still displaces.
+        BumpCase{"row_63", 0x2233, 10, 63, 10, 63, displacement(3, 4), 0x2537},
+        BumpCase{"wraps_below_offset_0", 0x0010, 20, 30, 20, 30, displacement(-1, -32), 0xFEF0},
+        BumpCase{"colour_0x40", 0x8080, 10, 10, 10, 10, displacement(-45, 45), 0x53AD, 0x40},
+        BumpCase{"colour_0", 0x8080, 10, 10, 10, 10, displacement(-45, 45), 0x53AD, 0}),
     case_name);
 
+// Every column byte in one emblem row, then every row byte in one column,
+// at a fraction that a rounding read would carry into the next texel.
+TEST(BumpSweep, TheHighBytesOfUAndVPickTheTexel) {
+    fill_light_map_fixture();
+    fill_bump_fixture();
+    constexpr std::uint16_t LIGHT_POSITION = 0x8080;
+    for (int i = 0; i < 256; ++i)
+        for (const auto& [column, row] : {std::pair{i, 20}, std::pair{20, i}}) {
+            const auto u = static_cast<std::uint16_t>(column * 256 + 255);
+            const auto v = static_cast<std::uint16_t>(row * 256 + 255);
+            clear_to_background();
+            TriangleBlock t = block_of({{{100, 40, u, v}, {140, 50, u, v}, {110, 70, u, v}}}, 0x80, 0, LIGHT_POSITION);
+            fill_bump_triangle(t);
+            const int entry = bump_texture[static_cast<std::size_t>(row * 128 + column % 128)];
+            const auto offset = static_cast<std::uint16_t>(LIGHT_POSITION + entry);
+            // (115, 52) lies well inside the triangle.
+            ASSERT_EQ(pixel(115, 52), light_map[offset] | 0x80) << "column " << column << ", row " << row;
+        }
+}
+
 }  // namespace
